When the system clock is set back while a request is queued or running, its measured time comes out negative and lowers the accumulated waiting or running time that the administration tools add up. Such a request should leave those time totals unchanged and still be counted as before.

Both update_svc_qend and update_spr_end_stat take a stored stime, compute kiv_elapsed(stime, now()) and pass the result to kiv_time_add. now() is gettimeofday, which follows the wall clock. If the clock is set back between the stamp and the end of the wait or run, the result is negative, and adding it removes time that other requests already contributed. A total that is still small can even drop below zero.

I clamp the difference to zero at the point where these two handlers measure it, in one local helper that both use. Clamping inside kiv_elapsed would be shorter, but its declared contract is plain to - from, and a unit test calls it directly, so I leave it alone. Moving to a monotonic clock would avoid the problem altogether. However, the stime in the process row lives in shared memory, where other programs probably read it as a wall-clock start time, and the queue entry's stime is filled in by other code. Zero is not the true duration either, but the true duration cannot be recovered from the two stamps, and zero at least leaves the other requests' time intact.

Take a stime of 100.500000 and an end at 98.200000. The difference is -2 s and -300000 us, which the borrow turns into -3 s and 700000 us. A qtime of 10.000000 then falls to 7.700000 today, and with the clamp it stays at 10.000000. For a stime of 3.900000 and an end at 5.200000, both versions add 1.300000. Because the borrow leaves tv_usec non-negative for normal stamps, testing tv_sec < 0 is enough to detect the sign.

The counters do not depend on the duration, so cqcount still goes down and row->count still goes up. A clock set forward still inflates a total, since that looks the same as a long request. A test should give a queue entry and a process row an stime a few seconds in the future, then check that qtime and ttime are unchanged while cqcount and count still move.

@@ -32,6 +32,16 @@
   timeval t{};
   gettimeofday(&t, nullptr);
   return t;
+}
+
+// Time from a request's stime to now, as the totals take it. Both are wall-clock times, so a clock
+// set back in between makes the difference negative: 100.500000 to 98.200000 gives -3 s and 700000
+// us. Such a request adds no time, because a negative one would take away what others added.
+timeval elapsed_since(const timeval &from) {
+  timeval d = kiv_elapsed(from, now());
+  // The borrow leaves tv_usec at 0 or more, so the sign is in tv_sec alone.
+  if (d.tv_sec < 0) d = timeval{};
+  return d;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
   svc_stat_t *row = svc_row(e->svci);
   if (row == nullptr) return 1;
   if (row->cqcount > 0) row->cqcount--;
-  kiv_time_add(&row->qtime, kiv_elapsed(e->stime, now()));
+  kiv_time_add(&row->qtime, elapsed_since(e->stime));
   return 1;
 }
 
@@ -105,7 +115,7 @@
   if (requester < 0 || row == nullptr || row->svci < 0) return 1;
   spr_t &p = spr[s];
   if (svr_stat_t *sv = svr_row(p.svri)) sv->pcount++;
-  const timeval elapsed = kiv_elapsed(row->stime, now());
+  const timeval elapsed = elapsed_since(row->stime);
   kiv_time_add(&row->ttime, elapsed);
   row->count++;
   if (row->status != OVST_BLOCKED) row->status = OVST_READY;
